The Filter value label takes a typed number, but musicians often think of a cutoff as a pitch. Typing a note name such as "A4" today counts as text without a number, so it reads as 0 and the cutoff lands at the bottom of its range. Please let the Filter label accept note names, with sharps, flats and an octave of one or two digits, where A4 is 440 Hz and C4 is middle C. The label should then show the resulting frequency as usual. Typed numbers must keep working as they do now, and the percentage and decibel labels must not start reading note names.

The place where typed text becomes a value is `HoverableLabel::textWasEdited`. It takes the label's text, strips " %", " kHz", " Hz" and " dB", trims the rest and calls `getDoubleValue` on it. If the typed text contains "kHz", the number is multiplied by 1000. Nothing in that path knows about pitch, and the comment there says outright that text without a number reads as 0.

For a cutoff this is an unhelpful result. Typing "A4" removes no unit, `getDoubleValue` finds no leading number, and `value` is 0. The slider then clamps 0 to its range, so the filter drops to its lowest setting. That setting is probably 100 Hz, though the exact bound does not matter here. A user who types a pitch gets an almost closed low-pass instead of 440 Hz, and nothing tells them why.

I want a small, strict parser for note names that sits beside the other file-local helpers. It accepts a letter from A to G in either case, then an optional "#" or small "b", then an octave of one or two digits, and nothing after that. It returns a `std::optional<double>`, because "this is not a note" has to be distinguishable from any frequency. That way, whatever it rejects falls through to the existing number reading, so "1.5" or "12 kHz" gives the same value as before.

The arithmetic follows the MIDI numbering in which middle C is C4 and has the number 60. The note number is 12 times the octave plus one, plus the letter's semitone, plus or minus one for the accidental. For "A4" that is 12 * 5 + 9 = 69, which `juce::MidiMessage::getMidiNoteInHertz` turns into 440 Hz. For "C#5" it is 12 * 6 + 0 + 1 = 73, or about 554.37 Hz. The function is part of JUCE, which the editor is built on, so there is no reason to write the power of two by hand.

The letter B needs some care, because "b" is both a note and the flat sign. The first character is always the note letter, and only the second can be an accidental. So "b3" is B3, and "bb3" and "Bb3" are both B flat 3. "Cb4" comes out as 59, the same number as B3, which is the right pitch. Only one accidental is read: "C##4" leaves "#4" as the octave, fails the digit check and is treated as ordinary text, as it is today.

I limit the octave to two digits for two reasons. A tenth octave is still useful, since C10 is about 16.7 kHz, and two digits also keep the integer arithmetic far away from overflow. A silly "A99" gives a huge but finite frequency, which the slider clamps like any other number beyond its range. I leave out negative octaves, because those notes lie far below any useful cutoff. "C-1" is therefore still read as text without a number, and it ends at the bottom of the range, where its true pitch of about 8 Hz would be clamped as well.

Units interact with this in a way that is easy to miss. The label may hold "18.0 kHz" when editing begins, and someone may replace only the digits and leave "A4 kHz". The unit stripping already reduces that to "A4", so the parser has to run on the stripped text. The multiplication by 1000 must not apply to its result, though, because a pitch is already in hertz. I therefore keep the stripped text in its own variable and let a recognised note take precedence over the kHz test. With that, "A4 kHz" gives 440 and not 440000.

Not every label should do this. On a gain or percentage label, "A4" has no sensible meaning, and jumping to 440 clamped to the maximum would be worse than what happens now. `initialiseControls` already has `s.valueText` at hand while it sets up each label, so it can mark the labels whose kind is `ValueText::frequency`. A component property is enough for that mark. `textWasEdited` then looks it up directly, without searching for its own entry among the controls.

I considered two other routes. Testing the slider's " Hz" suffix would tie the reading of input to a display string, so a later change to that text could silently switch the feature off. Passing a flag to the label's constructor would be clean, but it would mean changing the class declaration in the header for a single boolean. The property keeps the whole change in this file, and the interface that the rest of the program uses stays as it is.

One further case is a note that matches the current value. `textWasEdited` returns early when the snapped value equals the slider's value, so no slider listener runs. If the label is still visible at that moment, it could keep displaying "A4", although a value label is meant to show a frequency. In that branch I ask the owner to rewrite the visible labels when a note was read. The slider is not touched, so the host still sees no gesture. Plain numbers take the same early return as before.

When the value does change, the existing gesture code runs as it stands. The note's frequency goes through `setValue` and is clamped and snapped to the parameter's range and step like a typed number. The label's usual update then writes it in hertz or kilohertz. A cutoff typed as "C#5" may therefore land on a neighbouring value if the step is coarse, which seems right for a parameter with a step.

Tests should pin down that "A4" on the Filter label sets 440 Hz, that "a4" and "A4 kHz" do the same, and that "Bb3" and "A#3" agree. They should also check that "A4" on a decibel label still reads as 0, that "H4" and "C##4" on the Filter label still do so too, and that typing a note equal to the current cutoff leaves the slider unchanged while a visible label shows the frequency. Existing callers are unaffected: the tests call mouse handlers, `makeLabelFont` and `formatPercentValue`, and none of those changes.

@@ -5,6 +5,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -14,7 +15,8 @@
         knob
     };
 
-    // How a value label writes its control's value.
+    // How a value label writes its control's value. Every label reads typed numbers; one that
+    // shows a frequency reads note names such as "A4" as well.
     enum class ValueText
     {
         percent,   // "50.00 %"
@@ -51,6 +53,39 @@
 
         return settings;
     }
+
+    // The property that marks a label which reads note names as well as numbers.
+    const juce::Identifier readsNoteNames { "readsNoteNames" };
+
+    // The frequency in hertz of a note name such as "A4", "c#5" or "Bb3": a letter from A to G
+    // in either case, "#" for a sharp or a small "b" for a flat if there is one, and an octave
+    // of one or two digits. A4 is 440 Hz and C4 is middle C. Any other text gives no value.
+    std::optional<double> noteNameToFrequency (const juce::String& name)
+    {
+        int semitone = 0;
+
+        switch (juce::CharacterFunctions::toUpperCase (name[0]))
+        {
+            case 'C': semitone = 0;  break;
+            case 'D': semitone = 2;  break;
+            case 'E': semitone = 4;  break;
+            case 'F': semitone = 5;  break;
+            case 'G': semitone = 7;  break;
+            case 'A': semitone = 9;  break;
+            case 'B': semitone = 11; break;
+            default:  return std::nullopt;
+        }
+
+        // Only the second character can be a flat, so "bb3" is B flat and "b3" is B.
+        const auto accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+        const auto octave = name.substring (accidental == 0 ? 1 : 2);
+
+        if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        // MIDI numbering: C4 is note 60, A4 is note 69.
+        return juce::MidiMessage::getMidiNoteInHertz (12 * (octave.getIntValue() + 1) + semitone + accidental);
+    }
 } // namespace
 
 //==============================================================================
@@ -169,16 +204,23 @@
 
     const auto typed = getText();
 
-    // The label's own units go first; what remains is read for its leading number, so "12kHz",
-    // "75%" or "1.5k" lose their units there. Text without a number reads as 0.
-    const auto number = typed.replace (" %", {})
-                             .replace (" kHz", {})
-                             .replace (" Hz", {})
-                             .replace (" dB", {})
-                             .trim()
-                             .getDoubleValue();
-
-    const auto value = typed.contains ("kHz") ? number * 1000.0 : number;
+    // The label's own units go first.
+    const auto text = typed.replace (" %", {})
+                           .replace (" kHz", {})
+                           .replace (" Hz", {})
+                           .replace (" dB", {})
+                           .trim();
+
+    // A label that shows a frequency takes a note name too.
+    const auto noteFrequency = getProperties()[readsNoteNames] ? noteNameToFrequency (text) : std::nullopt;
+
+    // Anything else is read for its leading number, so "12kHz", "75%" or "1.5k" lose their
+    // units there. Text without a number reads as 0.
+    const auto number = text.getDoubleValue();
+
+    // A note is in hertz already: a "kHz" left over from the old text does not scale it.
+    const auto value = noteFrequency.has_value() ? *noteFrequency
+                                                 : (typed.contains ("kHz") ? number * 1000.0 : number);
 
     // "nan" reads as not-a-number, which no range clamps: it leaves everything as it is.
     // ("inf" and "-inf" are clamped to the range's ends like any other number beyond it.)
@@ -188,7 +230,13 @@
     // The slider clamps and snaps the value to the parameter's range and step. A value that
     // ends where the slider already is changes nothing and tells nobody.
     if (juce::approximatelyEqual (slider->getNormalisableRange().snapToLegalValue (value), slider->getValue()))
-        return;
+    {
+        // No listener rewrites the label then, so a note name gives way to its frequency here.
+        if (noteFrequency.has_value() && owner != nullptr)
+            owner->updateValueLabels();
+
+        return;
+    }
 
     // One gesture for the host, as JUCE's own slider text box makes it: begin, the new value
     // (which the attachment passes on before setValue returns), end.
@@ -332,6 +380,7 @@
         label.setText (s.labelText, juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centred);
         label.setEditable (true, true, false);
+        label.getProperties().set (readsNoteNames, s.valueText == ValueText::frequency);
         label.setColour (juce::Label::backgroundColourId, juce::Colours::black.withAlpha (0.7f));
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setFont (labelFont);
